When the value of a boardsim option is left out, the parser takes whatever comes next. `--script --strict` quietly looks for a scenario file called `--strict` and drops the strict run that was asked for. An empty file, folder or probe name passes as well, and an empty argument replaces the default program. Such command lines should fail with a message that says what is missing. A value may then no longer start with two dashes or be `-h`, and the help text should say how to name such a file. Negative numbers must still reach their own checks.

The `value` lambda in `ParseOptions` has one failure case: the list ends before a value is found. In every other case it advances `i` and returns the next entry, and its comment says openly that the entry is taken whatever it looks like. So the function can notice a forgotten value only when the option stands last on the command line.

This does the most harm for options whose text is stored as it comes. The branches for `--script`, `--state`, `--sd`, `--screenshot` and `--vcd` test the pointer and copy the string into `out`, and `--probe` appends it to a list. None of them can tell that the string was meant as an option. The swallowed option is also lost, because the loop never sees it as an argument of its own.

Take the arguments `--script`, `--strict`, `boardcheck`. Today `out.script` becomes `--strict`, the program becomes `boardcheck`, and the call returns true with strict mode never switched on. The user learns of the mistake later, probably through a complaint about a scenario file that cannot be opened. With the new check the call returns false, and the error reads: --script needs a scenario file, but "--strict" after it reads as an option.

An empty entry is the same mistake in another form. A shell script that passes a quoted variable which was never set hands over an empty string. For `--state` followed by an empty string, `out.session.state_dir` is set today, to an empty path, and the parse succeeds. A set optional with no text in it is worse than an unset one, because the session has reason to believe that a folder was given. After the change the error is: --state needs a folder, but its value is empty.

The last branch of the loop has this weakness too. An empty argument fails the test for a leading dash, falls through to the bare-word case and becomes the program name. `SessionOptions` starts with `boardcheck` as its program, so an empty argument replaces a working default with a name that no program can have. I give it a branch of its own with its own message. The dash test after it then no longer needs its guard against an empty string.

The main decision is how to recognise an option in the place of a value. A table of all option names would be exact, but it would be one more list to keep in step with the branches by hand, and an option missing from it would bring the fault back without a sign. It would also let a misspelled option such as `--strct` through as a file name. Two leading dashes are a simpler test, and they catch the misspelling as well.

I do not want to refuse everything that starts with a single dash. `--analog-in` takes a number of millivolts, and a user who types -5 should hear from `ParseAnalogOption`, which probably has a message about the accepted range. Refusing -5 earlier as an option would be misleading. A lone dash is left alone for a similar reason: it is not an option, and today it is accepted as a file name. The one short option in the loop is `-h`, so the helper compares against that string separately.

The check belongs in `value` itself and not just in the branches for file names. Options with a fixed set of words would probably reject a swallowed option anyway, but they would call it an unknown word of their own kind, while the real mistake is that the word is absent. With the check in the shared lambda these options also say what they need. Their error text changes for such input, and that is intended.

The test for an empty string does not go into `value`. Options that check their text get to judge an empty one themselves, and I see no reason to take that away from them. Instead I add a second lambda, `text`, which calls `value` and then refuses an empty result. The five file and folder options and `--probe` use it. `text` returns the same kind of pointer, so the lines after each call stay as they are.

There is a price. A file whose name really starts with two dashes, or is exactly `-h`, can no longer be given bare. Writing it with `./` in front still works, since the value then starts with a dot. Probe names are pins and nets such as `PE5` and `PS2_CLK`, so they lose nothing. Because a user cannot guess the rule, I put a line about it at the end of the help text.

The order of the tests inside `value` matters. The end of the list has to be checked first, since the look at the next entry indexes `args[i + 1]`. The message for an option that stands last stays exactly as it is. `i` advances only on success, which makes no difference to a failed call, because every caller returns false at once.

Some comments have to follow the code. The one on `value` uses `--script --strict` as an example of accepted input, which is now the example of what is refused. The one in the `--probe` branch says that the name is stored unchecked, and now an empty name is turned away there, although the board still has to judge the rest. The one in the bare-word branch must lose its sentence about empty arguments. The comment above `ParseOptions` gains the rule, since that is where a reader looks for the contract.

Callers need no change. `main.cpp` passes its arguments without the program's own name and tests the boolean result, and the unit test for the Ethernet options expects false for bad arguments. The signature and the meaning of the result are the same. A command line that gives each option a real value parses to the same `Options` as before, apart from values that start with two dashes or are `-h`.

A test should pin down both sides of the rule. `--script --strict` and `--state -h` must fail with an error that starts with the name of the first option. An empty value for each of the six unchecked options must fail, and so must an empty argument on its own. On the accepting side, `--script ./--strict` should store exactly that path, and `--script -` should store the lone dash. It is also worth checking that `--analog-in -5` does not produce the message about an option in the value's place.

@@ -55,27 +55,60 @@
          "  --gdb PORT         serve the GDB remote protocol on PORT (ARM engine)\n"
          "  --strict           stop at the first access the board cannot honour (a firmware error)\n"
          "  --realtime|--fast  pace to the wall clock (interactive default) or run as fast as possible\n"
+         "  A value cannot start with two dashes or be -h: put ./ before a file or folder named like that\n"
          ;
 }
+
+namespace {
+
+// Whether an entry standing where a value belongs has to be read as an option. Two leading dashes
+// decide it, so that a misspelled option is caught as well as a correct one. A single dash is not
+// enough: a negative number must reach the check of the option it was given to, which knows the
+// accepted range. -h is the only short option, hence the comparison by name.
+bool LooksLikeOption(const std::string& entry) {
+  return entry == "-h" || entry.compare(0, 2, "--") == 0;
+}
+
+}  // namespace
 
 // Expects args without the executable's own name, because a bare word in any position becomes the
 // program to run. A single-valued option given twice keeps its last value, while --fault and
 // --probe append to their lists.
+// A value that was left out is an error naming the option that needs it, both at the end of the
+// list and in front of another option. Files, folders and probe names may not be empty either, and
+// neither may the program.
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
-    // Fetches the value of the option in a, or sets error and returns null when the list ends
-    // first. The next entry is taken whatever it looks like: in "--script --strict" the scenario
-    // file is named "--strict".
+    // Fetches the value of the option in a, or sets error and returns null when there is none:
+    // either the list ends first, or the next entry is an option itself. In "--script --strict"
+    // the scenario file was left out; taking "--strict" for its name would also lose the option.
     auto value = [&](const char* what) -> const std::string* {
       if (i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
       }
+      const std::string& next = args[i + 1];
+      if (LooksLikeOption(next)) {
+        error = a + " needs " + what + ", but \"" + next + "\" after it reads as an option";
+        return nullptr;
+      }
       // Advancing i keeps the loop from reading the value as an option on its next turn. The
       // reference a still names the option afterwards, since it is bound to the element and not to
       // the index.
-      return &args[++i];
+      i++;
+      return &next;
+    };
+    // The same for a file, a folder or a probe name. Nothing in this function checks such a text
+    // any further, so an empty one (a quoted shell variable that is not set) has to be refused
+    // here. Options that compare or parse their value judge an empty one themselves and use value.
+    auto text = [&](const char* what) -> const std::string* {
+      const std::string* v = value(what);
+      if (v && v->empty()) {
+        error = a + " needs " + what + ", but its value is empty";
+        return nullptr;
+      }
+      return v;
     };
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad argument later in the list still makes the call
@@ -92,7 +125,7 @@
       }
       out.session.engine = *v;
     } else if (a == "--script") {
-      const std::string* v = value("a scenario file");
+      const std::string* v = text("a scenario file");
       if (!v) return false;
       out.script = *v;
     } else if (a == "--run-for") {
@@ -105,7 +138,7 @@
       }
       out.run_for = *t;
     } else if (a == "--state") {
-      const std::string* v = value("a folder");
+      const std::string* v = text("a folder");
       if (!v) return false;
       out.session.state_dir = *v;
     } else if (a == "--fault") {
@@ -125,7 +158,7 @@
       }
       out.session.ps2 = *v;
     } else if (a == "--sd") {
-      const std::string* v = value("an SD card image file");
+      const std::string* v = text("an SD card image file");
       if (!v) return false;
       out.session.sd_image = *v;
     } else if (a == "--sd-type") {
@@ -155,7 +188,7 @@
       if (!SdImage::Format(bytes, size, error)) return false;
       out.session.sd_size = size;
     } else if (a == "--screenshot") {
-      const std::string* v = value("a PNG file name");
+      const std::string* v = text("a PNG file name");
       if (!v) return false;
       out.screenshot = *v;
     } else if (a == "--lcd") {
@@ -182,14 +215,14 @@
       }
       out.gdb_port = static_cast<int>(port);
     } else if (a == "--vcd") {
-      const std::string* v = value("a file name");
+      const std::string* v = text("a file name");
       if (!v) return false;
       out.vcd = *v;
     } else if (a == "--probe") {
-      const std::string* v = value("a pin or net name (PE5, PS2_CLK, ...)");
-      if (!v) return false;
-      // Stored unchecked: pin and net names are known to the Board, which does not exist yet at
-      // this point.
+      const std::string* v = text("a pin or net name (PE5, PS2_CLK, ...)");
+      if (!v) return false;
+      // Whether the pin or net exists is not checked here: the names are known to the Board, which
+      // does not exist yet at this point.
       out.probes.push_back(*v);
     } else if (a == "--web") {
       const std::string* v = value("[ADDR:]PORT");
@@ -219,12 +252,16 @@
     } else if (IsAnalogOption(a)) {
       const std::string* v = value(AnalogOptionValues(a));
       if (!v || !ParseAnalogOption(a, *v, out, error)) return false;
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.empty()) {
+      // Taken as a bare word, an empty argument would replace the default program with a name that
+      // no program can have.
+      error = "empty argument; expected an option or a program, see boardsim --help";
+      return false;
+    } else if (a[0] == '-') {
       error = "unknown option " + a + "; see boardsim --help";
       return false;
     } else {
-      // A later bare word replaces an earlier one. An empty argument also ends up here and becomes
-      // an empty program name.
+      // A later bare word replaces an earlier one.
       out.session.program = a;
     }
   }
